The score screen's tests look closely at one run end, the one that scores two missions. Even there they leave the first scored row's text and the list of missions still active unread. Please cover the screen when nothing was scored, with one active mission and with the full start list. Also cover the coins on each scored row of the real screen, a scored row that has no mission, and the card being sized again when the screen reopens after missions were scored. A wrong row or height at those counts would otherwise go unnoticed.

The score screen lists two kinds of mission, those scored in the run and those still active, and its card is as tall as the number of missions requires. The checks I start from take a run end with two scored missions. They compare the ids of the first two scored rows, require the third row to be hidden, and read the description of the row at index 1. The description at index 0 is not compared, and these lines do not look at the active list at all.

That matters because the layout depends on a count, and a check at one count cannot tell a formula from a lucky constant. `ScoreUiLayer` declares `CardBaseHeight` as 442 and `MissionRowHeight` as 140, and its comment says each listed mission adds that height over the fixed part. Two scored and three active missions give 442 + 5 * 140 = 1142. A card stuck at 1142 would satisfy any test that only ever lists five missions.

The two other counts that are easy to reach need no new set-up. The `OneActiveMission` fixture starts with a single active mission, and the plain fixture starts with the game's own start list. With nothing scored, the first must give 442 + 140 = 582 and the second 442 + 3 * 140 = 862. In both cases all the scored rows must be hidden, which is also a state the present checks do not reach here.

I want one helper in the fixture for the part that all these cases share. `ExpectScoreCardLists` takes the number of active missions and the ids of the scored ones in row order. It compares the three counts in `MissionData`, the card's height, and both lists row by row. Passing the scored ids as a vector makes the expected order part of the call, so `{LaterMission, QuickMission}` states that the later slot comes first.

The helper deliberately neither shows the screen nor steps the game. The growth test has already opened the screen by the time it would call the helper, and a second `ShowLayer` there would run the show logic again on an open screen. Leaving the opening to the caller also lets the reopening test choose how many frames to run before it looks.

For the rows past the end, the helper requires `IsShow` to be false on both lists. For the filled ones it compares the id and, on the scored list, the description as well. Active rows are compared with `GetActivityMissionElementId` and not with fixed ids, because `UpdateScoreMission` refills the emptied slots with random missions from the pool. I do not compare the active rows' text, since a mission with progress writes its description differently from a plain one.

Computing the height from the two constants inside the helper has a weakness: if somebody changes a constant, the expectation moves with it. The new tests therefore also state the literal heights 582, 862 and 1142. The literals pin the present layout, while the formula ties the height to the rows that were just checked.

I considered asserting how far the groups around the card move at the smaller counts too. The headers describe those offsets only in words, and the figures beside these checks, 350 for the distance and the replay button and 490 for the active missions, do not settle a formula for other counts. Guessing it would put an unverified expectation into the suite, so I keep to the card's height, whose rule is documented.

The coins on the scored rows deserve a check on the real screen. The present coin test builds a row by hand and passes `QuickMission` to `Update` itself, so it shows that a row can price a mission but not that the screen gives each row the right one. With `TwiceScore` false and `WatchMustReliveAd` true the factor is 2, so a mission worth 50 must read "+100" both in the plain label and inside `AddEffect`. I set both flags explicitly so that the expectation does not rest on their defaults.

That hand-built row test can also cover the row's own contract with little extra. `MissionScoreItem` is documented as starting hidden and as shown while its id is a mission, yet the present lines go straight from construction to `Update(QuickMission)` and then read two labels. I add that `IsShow` is false before the update and true after it, and that `MissionId` is the id passed in. A last call with -1, the id that `MissionData` returns past the end of a list, must hide the row again.

Reopening is the remaining case. The screen lives for the whole application and sets the card's height when it is shown, so a later run end reuses the object that an earlier one sized. The new test opens the screen with three missions, hides it, waits sixty frames, scores two missions and opens it again. The card must go from 862 to 1142, and two scored rows that were hidden must now carry missions. A height computed once and kept would pass the tests that open the screen a single time and fail this one.

The order inside that test is important. `ScoreTwoMissions` has to run while the screen is hidden, because the height is worked out when the screen is shown, not on each frame. The sixty frames after the hide should be enough for the closing animation to finish, so that the second opening does not start in the middle of the first closing.

Some names make the expectations easier to read. The id 2 in the present check becomes `LaterMission`, the three rows become `ListRows`, and -1 becomes `NoMission`. The value compared for the first row is still 2, so no existing check is weakened. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

All of this uses accessors that the screens and the mission record already offer, and nothing in the game itself changes. What remains probable and not proven is whether the two scored missions pay different amounts. If they pay the same, the coin test cannot notice swapped rows by itself, but the id and description checks in the helper still can.

@@ -37,12 +37,18 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The shipped start list's first mission and a mission that counts over many runs.
 constexpr int QuickMission = 0;
 constexpr int WholeTimeMission = 41;
+// The other mission of the start list that ScoreTwoMissions finishes, from a later slot.
+constexpr int LaterMission = 2;
+// The rows of a mission list on the score screen, and the id a slot past the end gives.
+constexpr int ListRows = 3;
+constexpr int NoMission = -1;
 
 // Boots a whole game per test on its own temporary data folder. Tests change the missions, records
 // or run state through the accessors, show a screen, step the game so the screen refreshes, and
@@ -111,6 +117,37 @@
         // Callers rely on exactly two scored missions for their row and card figures. ASSERT_EQ
         // returns without a value when it fails, so this helper has to stay void.
         ASSERT_EQ(Missions().GetScoreMissionNumber(), 2);
+    }
+
+    // Checks the open score screen against the run end it has to list: `active` missions still
+    // running and the scored ones, given by id in the order of their rows. It neither shows the
+    // screen nor steps the game, so a test can call it on a screen it has opened itself.
+    static void ExpectScoreCardLists(int active, const std::vector<int>& scored) {
+        const int scoredCount = static_cast<int>(scored.size());
+        const int listed = active + scoredCount;
+        EXPECT_EQ(Missions().GetActivityMissionNumber(), active);
+        EXPECT_EQ(Missions().GetScoreMissionNumber(), scoredCount);
+        EXPECT_EQ(Missions().GetShowMissionNumber(), listed);
+        engine::GameObject* root = Root(UiLayerType::ScoreLayer);
+        const int height = ScoreUiLayer::CardBaseHeight + listed * ScoreUiLayer::MissionRowHeight;
+        EXPECT_FLOAT_EQ(PartOf<engine::Sprite>(root, "Card").Size().y, static_cast<float>(height));
+        const ScoreUiLayer& screen = LayerOf<ScoreUiLayer>(UiLayerType::ScoreLayer);
+        for (int i = 0; i < ListRows; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(screen.ScoredMissions()->Item(i).IsShow(), i < scoredCount);
+            if (i < scoredCount) {
+                const int id = scored[static_cast<std::size_t>(i)];
+                EXPECT_EQ(screen.ScoredMissions()->Item(i).MissionId(), id);
+                const std::string row = "ScoredMissions/MissionScoreItem" + std::to_string(i);
+                EXPECT_EQ(TextOf(root, row + "/MissionDescribeLabel"), Describe(id));
+            }
+            // The slots of scored missions are refilled at random, so the active rows are compared
+            // with the slots and not with fixed ids.
+            EXPECT_EQ(screen.Missions()->Item(i).IsShow(), i < active);
+            if (i < active) {
+                EXPECT_EQ(screen.Missions()->Item(i).MissionId(), Missions().GetActivityMissionElementId(i));
+            }
+        }
     }
 
     // Declared before m_game on purpose: members are built in this order and destroyed in reverse,
@@ -237,10 +274,46 @@
     auto* score = &LayerOf<ScoreUiLayer>(UiLayerType::ScoreLayer);
     // Scored missions are listed from the last slot back, so mission 2 comes before mission 0. The
     // third row has no mission left and must be hidden.
-    EXPECT_EQ(score->ScoredMissions()->Item(0).MissionId(), 2) << "the later slot first";
+    EXPECT_EQ(score->ScoredMissions()->Item(0).MissionId(), LaterMission) << "the later slot first";
     EXPECT_EQ(score->ScoredMissions()->Item(1).MissionId(), QuickMission);
     EXPECT_FALSE(score->ScoredMissions()->Item(2).IsShow());
     EXPECT_EQ(TextOf(root, "ScoredMissions/MissionScoreItem1/MissionDescribeLabel"), Describe(QuickMission));
+    ExpectScoreCardLists(3, {LaterMission, QuickMission});
+}
+
+// One active mission and none scored: the fixed 442 and a single row of 140.
+TEST_F(OneActiveMission, TheScoreCardOfASingleMissionHasRoomForOneRow) {
+    Ui().ShowLayer(UiLayerType::ScoreLayer);
+    m_game.Step();
+    EXPECT_FLOAT_EQ(PartOf<engine::Sprite>(Root(UiLayerType::ScoreLayer), "Card").Size().y, 582.0f);
+    ExpectScoreCardLists(1, {});
+}
+
+// A run that finished no mission lists the three active ones only.
+TEST_F(ScoreScreens, TheScoreCardWithoutScoredMissionsListsTheActiveOnes) {
+    Ui().ShowLayer(UiLayerType::ScoreLayer);
+    m_game.Step();
+    EXPECT_FLOAT_EQ(PartOf<engine::Sprite>(Root(UiLayerType::ScoreLayer), "Card").Size().y, 862.0f);
+    ExpectScoreCardLists(3, {});
+}
+
+// The rows of the real screen, which gives each one its mission, and not a row built by hand.
+TEST_F(ScoreScreens, EachScoredRowShowsTheCoinsOfItsOwnMission) {
+    ScoreTwoMissions();
+    // Set before the screen opens, because a row writes its amount when it gets its mission.
+    Run().Game->TwiceScore = false;
+    Run().Game->WatchMustReliveAd = true;
+    Ui().ShowLayer(UiLayerType::ScoreLayer);
+    m_game.Step();
+    engine::GameObject* root = Root(UiLayerType::ScoreLayer);
+    const int ids[] = {LaterMission, QuickMission};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string row = "ScoredMissions/MissionScoreItem" + std::to_string(i);
+        const std::string coins = "+" + std::to_string(Missions().GetMissionAchieve(ids[i]) * 2);
+        EXPECT_EQ(TextOf(root, row + "/MissionAddIconLabel"), coins);
+        EXPECT_EQ(TextOf(root, row + "/AddEffect/MissionAddIconLabel"), coins);
+    }
 }
 
 // One more character is saved than there are places. The places must fill in the order of saving,
@@ -311,13 +384,19 @@
         const engine::PartBinder parts(&Part(copy, "ScoredMissions/MissionScoreItem0"), "score row");
         MissionScoreItem row(parts);
         parts.Check();
+        EXPECT_FALSE(row.IsShow()) << "a row starts hidden";
         row.Update(QuickMission);
+        EXPECT_TRUE(row.IsShow());
+        EXPECT_EQ(row.MissionId(), QuickMission);
         EXPECT_EQ(TextOf(copy, "ScoredMissions/MissionScoreItem0/MissionAddIconLabel"),
                   "+" + std::to_string(achieve * c.Factor));
         // The row carries the amount twice, once plainly and once inside its AddEffect part, and
         // the two must agree.
         EXPECT_EQ(TextOf(copy, "ScoredMissions/MissionScoreItem0/AddEffect/MissionAddIconLabel"),
                   "+" + std::to_string(achieve * c.Factor));
+        // A slot past the end of the scored missions hides a row that was shown.
+        row.Update(NoMission);
+        EXPECT_FALSE(row.IsShow());
     }
 }
 
@@ -340,6 +419,23 @@
     m_game.Step(60);
     EXPECT_TRUE(root->ActiveSelf());
     EXPECT_TRUE(LayerOf(UiLayerType::ScoreLayer).IsShow());
+}
+
+// The screen lives as long as the game, so a later run end reuses a card that was already sized.
+TEST_F(ScoreScreens, TheScoreCardIsSizedAgainWhenTheScreenReopens) {
+    const engine::Sprite* card = &PartOf<engine::Sprite>(Root(UiLayerType::ScoreLayer), "Card");
+    Ui().ShowLayer(UiLayerType::ScoreLayer);
+    m_game.Step(60);
+    EXPECT_FLOAT_EQ(card->Size().y, 862.0f);
+    ExpectScoreCardLists(3, {});
+    Ui().HideLayer(UiLayerType::ScoreLayer);
+    m_game.Step(60);
+    // Scored while the screen is hidden: the height is worked out on showing, not on each frame.
+    ScoreTwoMissions();
+    Ui().ShowLayer(UiLayerType::ScoreLayer);
+    m_game.Step();
+    EXPECT_FLOAT_EQ(card->Size().y, 1142.0f);
+    ExpectScoreCardLists(3, {LaterMission, QuickMission});
 }
 
 TEST_F(ScoreScreens, TheDoubleUpOfferShowsTwiceTheScoredMissionsCoins) {
